An expectation on a popup's current choice can fail when several choices have the same text. If a list offers "Null" twice and the second one is selected, expecting "Null" is reported as a mismatch, although the control holds exactly that text. The expectation should pass whenever the selected choice itself matches the expected text. Setting a control by text, and expecting a choice by number, must work as before.

The fault is in how an expected choice becomes an index. `choiceIndex` walks the list from the start and returns the first entry whose text equals `value.text`; if there is none, it does the same with `shownText`. `controlHasValue` then compares that index with `control->intValue` for a classic control, or with `value->i` for an XPanel control. The comparison is only sound when every text in the list is distinct. Lists built from scene items can easily break that, because nothing in these lines demands unique names.

Take the choices {"Null", "Null"} with index 1 selected and "Null" expected. Today the exact loop stops at 0, `*index == control->intValue` compares 0 with 1, and `same` is false. The XPanel branch does the same with `value->i`. Since that branch describes the current choice by its raw text, its failure message would probably give "Null" as both the actual and the expected value, which tells the script author nothing. With the new lookup, index 1 is tested first, its text matches, 1 is returned and `same` becomes true.

I let `choiceIndex` take an optional `preferred` index, and each text pass tries that entry before searching from the start. The alternative is to compare the selected entry's text directly in `controlHasValue`, but that would repeat the matching rules in a second place, and the two copies could drift apart. It would also be easy to get the precedence wrong: an exact match must still beat a shown-text match. Keeping the preference inside each pass preserves that order. For {"Sphere", "Sphere \x03(i:4)"} with index 1 selected, the exact pass still finds index 0 for "Sphere", so the result stays a mismatch, because the selected raw text really is different.

The default of -1 means no preference, so a call with three arguments still gets the first match, which is what giving a control a value by its text needs. The preferred index comes from the plug-in's control and may lie outside the list, so it is checked against `choices.size()` before use; an out-of-range value simply falls back to the ordinary search. The numeric pass ignores `preferred`. An unquoted 0 against {"Null", "Null"} with index 1 selected matches no text, resolves to index 0 and still fails, as it should. An empty expected text still skips the shown-text pass and can only match an empty choice exactly.

A test should use a list with a repeated text, select the second copy by its number, and check that expecting the text passes for both a classic popup and an XPanel choice. It should also check that expecting number 0 fails in that state, that expecting a different text fails, and that setting the control by the repeated text still selects the first copy. A pair of choices that differ only in their icons would cover the shown-text pass.

@@ -171,11 +171,24 @@
 // Matching runs in three passes. An exact text match wins first, then a non-empty shown-text
 // match, then, if byNumber is set, an unquoted number used as an index. With choices {"Off",
 // "On"}, the value 1 gives index 1, and a quoted "1" never counts as an index.
-std::optional<int32_t> choiceIndex(const std::vector<std::string>& choices, const TextToken& value, bool byNumber) {
-  for (size_t i = 0; i < choices.size(); ++i)
-    if (choices[i] == value.text) return static_cast<int32_t>(i);
-  for (size_t i = 0; i < choices.size(); ++i)
-    if (shownText(choices[i]) == value.text && !value.text.empty()) return static_cast<int32_t>(i);
+// Several choices may share one text. Each text pass then gives `preferred` if that choice
+// matches, and the first match otherwise; an index outside the list prefers nothing.
+std::optional<int32_t> choiceIndex(const std::vector<std::string>& choices, const TextToken& value, bool byNumber,
+                                   int32_t preferred = -1) {
+  auto findMatch = [&](auto matches) -> std::optional<int32_t> {
+    if (preferred >= 0 && static_cast<size_t>(preferred) < choices.size() &&
+        matches(choices[static_cast<size_t>(preferred)]))
+      return preferred;
+    for (size_t i = 0; i < choices.size(); ++i)
+      if (matches(choices[i])) return static_cast<int32_t>(i);
+    return std::nullopt;
+  };
+  const std::optional<int32_t> exact = findMatch([&](const std::string& c) { return c == value.text; });
+  if (exact) return exact;
+  if (!value.text.empty()) {
+    const std::optional<int32_t> shown = findMatch([&](const std::string& c) { return shownText(c) == value.text; });
+    if (shown) return shown;
+  }
   if (byNumber && !value.quoted) {
     const std::optional<int32_t> n = parseInt32(value.text);
     if (n && *n >= 0 && static_cast<size_t>(*n) < choices.size()) return n;
@@ -516,7 +529,7 @@
       // "0.2500001" with tolerance 1e-6.
       same = on ? *on == (control->intValue != 0 ? 1 : 0) : want && near(have, *want);
     } else if (classicChoice(control->type)) {
-      const std::optional<int32_t> index = choiceIndex(choices, expected, true);
+      const std::optional<int32_t> index = choiceIndex(choices, expected, true, control->intValue);
       same = index && *index == control->intValue;
     } else if (control->type == "StringControl" || control->type == "InfoControl") {
       same = control->text == expected.text;
@@ -535,7 +548,7 @@
   bool same = false;
   std::string have;
   if (!choices.empty()) {
-    const std::optional<int32_t> index = choiceIndex(choices, expected, true);
+    const std::optional<int32_t> index = choiceIndex(choices, expected, true, value->i);
     same = index && *index == value->i;
     // The current choice is shown by its raw text, or by its number when the index is out of
     // range.
